Each case in the thinning table is tried at one moment, 2026-05-18 09:00, so the table cannot show what the rule does on another date. A case should be able to say when its folder is thinned, while the present cases keep their moment. Please cover a folder seen a week later, ages that cross New Year and a leap day, a clock set back a month, and a folder thinned months later whose newest snapshot is unsound. Check too that thinning again at the same moment removes nothing, and that a folder without new snapshots shrinks to its newest.

`KeepsWhatTheRuleSays` builds its clock from the literal `atLocalDate(2026, 5, 18, 9)`, so each entry of `kCases` is judged from that single point. The rule under test is about age, and age depends on two values: the stamp in the name and the moment of thinning. The table can vary only the first of them.

That leaves real gaps. Suppose I add a folder from early March 2028 to the table today. Its stamps all lie after May 2026, so `thinnedOut` treats them as coming from the future and keeps every one. The case would say nothing about the leap day it was written for. To test a calendar boundary, the clock has to stand just after that boundary.

The smallest fix is an optional last field in `Case`, called `at`, which holds a local date and hour. I want a plain aggregate, `Moment`, whose defaults are 2026, 5, 18 and 9. Entries that leave the field out then get the same clock as now, and none of them has to be touched. A small helper, `clockAt`, passes the four numbers to `ManualClock::atLocalDate`.

I considered storing a `ManualClock` or a time point in the case directly. That would run the local time conversion while the static table is being initialised, and it would make each entry longer. I also considered a separate test for each new date, but that would repeat the comparison of survivors, which the parameterised test already does well. Four integers read easily beside the stamps, at the price of an empty `{}` for `unsound` where a case has only a moment to give.

The first new case takes a folder a week on, at 2026-05-25 09:00. `20260518-08` is now 7 days 1 hour old and `20260511-10` is 13 days 23 hours old, so they share week 1 and the older one stays. `20260505-08` at 20 days 1 hour is in week 2, and `20260504-08` at 21 days 1 hour is in week 3. `20260413-10` is 41 days 23 hours old and goes. At the present fixed moment, `20260525-08` would merely count as a future snapshot.

For New Year I thin at 2026-01-05 09:00. `20251229-08` and `20251223-08` are 7 days 1 hour and 13 days 1 hour old, so week 1 keeps the second. `20251201-10` is 34 days 23 hours old and stays, while `20251201-08` is two hours older and is past five weeks. The five-week limit therefore gets tested on both sides across a change of year.

The leap day case runs at 2028-03-06 09:00. With 29 February counted, `20280228-08` is 7 days 1 hour old and gives way to `20280222-08`, which is 13 days 1 hour old. If the extra day were lost, `20280228-08` would be 6 days 1 hour old and would wrongly survive with the daily ones. `20280228-10`, at 6 days 23 hours, is kept and marks the other side of the limit.

A clock set back a month needs a moment of its own as well. At 2026-04-18 09:00 the stamps `20260518-08`, `20260511-08` and `20260420-08` are ahead of the clock and stay. The past part of the folder must still be thinned normally: `20260410-08` goes because `20260405-08` is older in the same week, and `20260301-08` goes for its age. This checks that keeping future snapshots does not switch off the rest of the rule.

The last case joins soundness to a late thinning. At 2026-08-01 the three snapshots from May are all well past five weeks, and the newest, `20260518-08`, is unsound. The documented rule keeps the newest and, because no kept one is sound, also the newest sound one, which is `20260511-10`. Only `20260505-08` goes. This is the situation in which a mistake would cost the user the last usable backup.

Once the moment belongs to the case, it is natural to ask what a second thinning at that moment does. The answer should be nothing: each week already holds its single survivor, and the sound one that was rescued has to be rescued again. I give the soundness check a name, `sound`, so that the same check serves both calls, and then expect the second result to be empty for every case. This is strongest where a sound snapshot is kept by exception, because a second pass could otherwise drop it.

One table entry shows only one moment, so the steady ageing of a folder needs a test of its own. The simulation that exists adds a snapshot every day, which leaves out a program that makes no new ones. I start with seven daily snapshots, `20260518-08` back to `20260512-08`, thin them, and then move the clock a week at a time. At first all seven stay. After one week all of them fall in week 1, so the newest and `20260512-08` remain. That pair holds through the fourth week, when the older one is 34 days 1 hour old, and in the fifth only the newest is left.

I avoid ages of exactly seven days or exactly five weeks in these expectations. The wording of the rule does not settle to which side such an age belongs, and an hour on either side is enough to catch a wrong limit. It also makes the daylight saving question easier, since the stamps are local time. The dates I chose probably stay clear of clock changes in most zones, and the hour of margin follows the habit of the present stamps.

Two comments need care. The one above `kCases` states the moment as if it held for all entries, and the one in the test speaks of the clock fixed there. Both should say that 2026-05-18 09:00 is the default. The ages they quote for `20260511-10` and `20260413-08` remain right for that default. None of this asks anything new of `thinnedOut`, since the expectations follow from its documented rule.

@@ -9,6 +9,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A local date and hour. The default is the moment a case is thinned at unless it names its own.
+struct Moment {
+    int year = 2026;
+    int month = 5;
+    int day = 18;
+    int hour = 9;
+};
+
+ManualClock clockAt(const Moment& moment) {
+    return ManualClock::atLocalDate(moment.year, moment.month, moment.day, moment.hour);
+}
 
 // The unsound field lists the stamps the check reports as unsound; left empty, every snapshot
 // counts as sound.
@@ -18,6 +30,7 @@
     std::vector<std::string> newestFirst; ///< stamps "YYYYMMDD-HH", or whole names
     std::vector<std::string> kept;
     std::set<std::string> unsound = {};
+    Moment at = {}; ///< when the folder is thinned
 };
 
 // Turns a stamp like "20260518-08" into "bank-20260518-080000.sqlite.zst". A string already
@@ -35,7 +48,7 @@
     return out;
 }
 
-// Thinned at 2026-05-18 09:00, local time.
+// Thinned at 2026-05-18 09:00, local time, unless a case ends with a moment of its own.
 const Case kCases[] = {
     {"a week of daily snapshots is kept whole",
      {"20260518-08", "20260517-08", "20260516-08", "20260515-08", "20260514-08", "20260513-08",
@@ -69,6 +82,33 @@
      {"20260518-08", "20260510-08", "20260505-08"},
      {"20260518-08", "20260505-08"},
      {"20260518-08", "20260510-08", "20260505-08"}},
+    {"a week later every snapshot has aged by a week",
+     {"20260525-08", "20260518-08", "20260511-10", "20260505-08", "20260504-08", "20260413-10"},
+     {"20260525-08", "20260511-10", "20260505-08", "20260504-08"},
+     {},
+     {2026, 5, 25, 9}},
+    {"weeks of age run on across the new year",
+     {"20260105-08", "20251230-08", "20251229-08", "20251223-08", "20251222-08", "20251201-10",
+      "20251201-08"},
+     {"20260105-08", "20251230-08", "20251223-08", "20251222-08", "20251201-10"},
+     {},
+     {2026, 1, 5, 9}},
+    {"a leap day counts as a day of age",
+     {"20280306-08", "20280228-10", "20280228-08", "20280222-08", "20280221-08"},
+     {"20280306-08", "20280228-10", "20280222-08", "20280221-08"},
+     {},
+     {2028, 3, 6, 9}},
+    {"with the clock a month back, the past ones are still thinned",
+     {"20260518-08", "20260511-08", "20260420-08", "20260412-08", "20260410-08", "20260405-08",
+      "20260404-08", "20260301-08"},
+     {"20260518-08", "20260511-08", "20260420-08", "20260412-08", "20260405-08", "20260404-08"},
+     {},
+     {2026, 4, 18, 9}},
+    {"months later the newest sound one still stands by an unsound newest",
+     {"20260518-08", "20260511-10", "20260505-08"},
+     {"20260518-08", "20260511-10"},
+     {"20260518-08"},
+     {2026, 8, 1, 9}},
 };
 
 class BackupsThinningTest : public ::testing::TestWithParam<Case> {};
@@ -77,17 +117,17 @@
 // input.
 TEST_P(BackupsThinningTest, KeepsWhatTheRuleSays) {
     const Case& c = GetParam();
-    // With the clock fixed here, ages follow from the stamps. "20260511-10" is 6 days 23 hours old
-    // and stays in the first week, while "20260511-08" is 7 days 1 hour old and falls in week 1.
-    // "20260413-10" is 34 days 23 hours old (week 4), but "20260413-08" is 35 days 1 hour old and
-    // goes.
-    const ManualClock clock = ManualClock::atLocalDate(2026, 5, 18, 9);
+    // With the clock fixed by the case, ages follow from the stamps. At the default moment
+    // "20260511-10" is 6 days 23 hours old and stays in the first week, while "20260511-08" is
+    // 7 days 1 hour old and falls in week 1. "20260413-10" is 34 days 23 hours old (week 4), but
+    // "20260413-08" is 35 days 1 hour old and goes.
+    const ManualClock clock = clockAt(c.at);
     std::set<fs::path> unsound;
     for (const auto& stamp : c.unsound)
         unsound.insert(named(stamp));
+    const auto sound = [&](const fs::path& snapshot) { return !unsound.contains(snapshot); };
     const auto all = paths(c.newestFirst);
-    const auto removed = thinnedOut(
-        all, clock.now(), [&](const fs::path& snapshot) { return !unsound.contains(snapshot); });
+    const auto removed = thinnedOut(all, clock.now(), sound);
     std::vector<fs::path> kept;
     for (const auto& snapshot : all)
         if (std::find(removed.begin(), removed.end(), snapshot) == removed.end())
@@ -95,6 +135,8 @@
     EXPECT_EQ(kept, paths(c.kept)) << c.what;
     // Sizes add up only if removed holds no duplicates and nothing from outside the folder.
     EXPECT_EQ(kept.size() + removed.size(), all.size()) << c.what;
+    // Thinned again at the same moment, the folder stays as it is.
+    EXPECT_TRUE(thinnedOut(kept, clock.now(), sound).empty()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackupsThinningTest, ::testing::ValuesIn(kCases));
@@ -109,6 +151,32 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(thinnedOut(paths({"20260518-08", "20260301-08"}), clock.now(), counting).size(), 1u);
     EXPECT_EQ(asked, 1);
+}
+
+// Simulates a folder that gets no new snapshot after a week of daily ones, and is thinned once a
+// week from then on.
+TEST(BackupsThinning, AFolderWithoutNewSnapshotsShrinksToItsNewest) {
+    ManualClock clock = clockAt(Moment{});
+    const auto week = paths({"20260518-08", "20260517-08", "20260516-08", "20260515-08",
+                             "20260514-08", "20260513-08", "20260512-08"});
+    std::vector<fs::path> folder = week;
+    const auto thin = [&] {
+        const auto always = [](const fs::path&) { return true; };
+        for (const auto& gone : thinnedOut(folder, clock.now(), always))
+            std::erase(folder, gone);
+    };
+    thin();
+    EXPECT_EQ(folder, week);
+    // All seven share each week of age, so its oldest stays beside the newest.
+    for (int later = 1; later <= 4; ++later) {
+        clock.advance(std::chrono::hours(24 * 7));
+        thin();
+        EXPECT_EQ(folder, paths({"20260518-08", "20260512-08"})) << later << " weeks later";
+    }
+    // Now both are past five weeks, and only the newest is kept however old.
+    clock.advance(std::chrono::hours(24 * 7));
+    thin();
+    EXPECT_EQ(folder, paths({"20260518-08"}));
 }
 
 // Simulates a folder that gets one 09:00 snapshot each day for 90 days and is thinned after every
